The tests for the multi-language texts check how a language segment is picked, but not how a text is measured and padded for aligned terminal columns. If `display_width` counted bytes, or `pad_to` dropped the blank after a long text, no check here would fail. Please cover both functions with plain ASCII texts, accented French and German texts, and texts that already fill or exceed the requested width, so that misaligned output is caught.

The test here walks `kCases` and compares the result of `localized` with an expected string. That settles which segment is chosen, but `tools/texts.h` also declares `display_width` and `pad_to`, and neither is called here. Their contract is brief: a UTF-8 text takes one column per character, and `pad_to` appends blanks up to `width` columns, with at least one blank. I want that contract pinned down next to the language checks, because the localised texts are probably what gets aligned on the terminal.

The likely way to break this is to measure with `std::string::size()`. For English labels the mistake is invisible, since bytes and characters coincide. Take "Référence": it has 9 characters but 11 bytes, because each "é" takes two bytes in UTF-8. Padded to 12 columns it needs three blanks, whereas a byte count would leave only one. Under the present lines such a regression passes unnoticed. With the new cases, the measured width would be 11 instead of 9 and the padded string would be two blanks short, so both expectations would fail.

The second part of the contract is the minimum of one blank, which keeps neighbouring columns apart when a text is too long. "Reset" padded to 5 is the exact-fit case, and the result is "Reset " with one trailing blank. "Device status" has 13 columns, so a width of 4 is already exceeded, and the result is the whole text plus one blank. This case also pins down that `pad_to` does not truncate. It matters for another reason: the width is a `std::size_t`, so an unguarded subtraction of 13 from 4 would wrap around to a huge blank count. "Rücksetzen" at width 10 repeats the exact fit with a non-ASCII letter.

I prefer one table for both functions to two separate ones. Each row gives the text, its column count, the requested width and the padded result, so a reader can check the number of blanks from the row itself. `TextCase` does not fit, because its `lang` field would mean nothing here and the numeric fields would mean nothing to the language cases. The new table therefore gets its own small struct, with the same designated initialisers and the same loop with `SCOPED_TRACE`, so that a failure names the text concerned.

I compare the padded result with a full literal rather than only measuring it again through `display_width`. If both functions shared the same counting error, a check built from the two of them could still agree with itself. A literal with its trailing blanks is independent of the implementation.

I leave out characters that many terminals draw two columns wide. The header promises one column per character, so a wide-character case would either contradict common terminal behaviour or turn a simplification into a firm requirement. Since the struct uses `std::size_t` directly, `<cstddef>` has to be included, and the comment at the top should mention padding as well as language choice.

@@ -1,5 +1,7 @@
-// Choosing one language out of a multi-language text.
+// Choosing one language out of a multi-language text, and padding texts to terminal columns.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "tools/texts.h"
 
@@ -40,6 +42,25 @@
     {.text = "a|b|c|de|d", .lang = "en", .expected = "a|b|c"},
 };
 
+struct WidthCase {
+    const char* text;
+    std::size_t columns;
+    std::size_t pad_width;
+    const char* padded;
+};
+
+constexpr WidthCase kWidthCases[] = {
+    // plain ASCII: as many columns as bytes
+    {.text = "pF", .columns = 2, .pad_width = 5, .padded = "pF   "},
+    // an accented letter takes two bytes but one column
+    {.text = "Référence", .columns = 9, .pad_width = 12, .padded = "Référence   "},
+    {.text = "Gerätestatus", .columns = 12, .pad_width = 14, .padded = "Gerätestatus  "},
+    // a text that fills or exceeds the width is kept whole and still gets one blank
+    {.text = "Reset", .columns = 5, .pad_width = 5, .padded = "Reset "},
+    {.text = "Rücksetzen", .columns = 10, .pad_width = 10, .padded = "Rücksetzen "},
+    {.text = "Device status", .columns = 13, .pad_width = 4, .padded = "Device status "},
+};
+
 TEST(ToolTexts, PicksTheLanguageSegmentWithFallBack) {
     for (const TextCase& c : kCases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.lang);
@@ -47,4 +68,12 @@
     }
 }
 
+TEST(ToolTexts, MeasuresAndPadsInTerminalColumns) {
+    for (const WidthCase& c : kWidthCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ddc::tool::display_width(c.text), c.columns);
+        EXPECT_EQ(ddc::tool::pad_to(c.text, c.pad_width), c.padded);
+    }
+}
+
 }  // namespace
